The tests of the run lock on Windows cover a second copy started on the same game folder, but no case covers a copy started in another game folder meanwhile. A player with two installations should be able to randomize both at once. Please cover this: while one run is held in its folder, a run elsewhere completes correctly, and neither disturbs the other.

The opening comment says what these tests promise: one run at a time on a game folder, under LockFileEx on quilmarch-backup\~lock. It then names a second copy that changes nothing and says so, the first run completing, and the lock ending with its process. The words "on a game folder" carry a second promise, that the lock reaches no further than that folder, and the comment names no case for it. A lock that covered the whole machine would probably satisfy every case the comment lists, yet it would turn a player away from a second installation for no reason.

The new case therefore starts like the existing ones: SampleGame() is written to a folder, HeldRun starts the first run there, and the test waits for "held". It then creates a second GameFolder with the same game and calls RandomizationRun in it with kSeed + 1. GameFolder makes itself the working directory while it lives, and the run works on the current directory, so this run finds its own quilmarch-backup and not the held one. I give the second folder a block of its own, so that it is gone and the first folder should be the working directory again before the held run is told to go on. The child process has its own working directory in any case. Running the second copy in the test process is enough, because the first already holds its lock from another process, and a RecordingHost then shows directly whether the run closed the window or showed an error.

Two example behaviours show the difference. If the lock belongs to the folder, the second run closes, OnlyError() is empty, and the other folder equals Model(game, kSeed + 1).files. If the lock covered the machine, the second run would be refused: Closed() would be false, OnlyError() would put the refusal into the failure message, and the comparison with the model would name the first differing file. Today the comment promises no check that would tell these two apart.

Completion alone is not enough to pin down. A run that resolved a path to the wrong folder could close happily and still damage the other game. So the held folder is read before the second run and compared afterwards with NotUnchanged, which expects no difference. Once the first run goes on, it must exit with 0 and leave exactly Model(game, kSeed).files. The different seeds matter here, since a result written into the wrong folder would not match the model for that folder.

I loop over Holds as the neighbouring test does, so that the independence is checked at each point where a run can be held. The program itself needs no change, because the lock path lies inside the game folder and the expected result follows from that. Only the opening comment has to mention the additional case, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // One run at a time on a game folder, under Windows' own lock (LockFileEx on
 // quilmarch-backup\~lock): while a copy of the program is held inside its run, a second one
-// changes nothing and says so; the first then completes; and the lock ends with its process,
-// also one ended at once from outside.
+// changes nothing and says so, while one in another game folder runs to its end; the first
+// then completes; and the lock ends with its process, also one ended at once from outside.
 
 #include "Child.h"
 #include "Fixtures.h"
@@ -69,6 +69,34 @@
   }
 }
 
+TEST(Win32OneRunAtATime, ACopyInAnotherGameFolderRunsMeanwhile) {
+  const Files game = installation::SampleGame();
+  for (const Hold& hold : Holds) {
+    SCOPED_TRACE(std::string("the first held ") + hold.where);
+    installation::GameFolder folder(game);
+    const std::unique_ptr<Child> first = HeldRun(folder, hold);
+    ASSERT_TRUE(first->WaitForLine("held", Deadline))
+        << "the first run never got to its hold: " << first->Output();
+
+    const Files before = folder.Now();
+    {
+      installation::GameFolder other(game); // the working one until the end of this block
+      RecordingHost second;
+      RandomizationRun(second, kSeed + 1);
+      EXPECT_TRUE(second.Closed()) << second.OnlyError();
+      EXPECT_EQ(
+          installation::FirstDifference(other.Now(), installation::Model(game, kSeed + 1).files),
+          "");
+    }
+    EXPECT_EQ(installation::NotUnchanged(before, folder.Now()), std::vector<std::string>{});
+
+    first->Say("go on");
+    EXPECT_EQ(first->WaitForExit(Deadline), DWORD{0}) << first->Output();
+    EXPECT_EQ(installation::FirstDifference(folder.Now(), installation::Model(game, kSeed).files),
+              "");
+  }
+}
+
 TEST(Win32OneRunAtATime, TheLockEndsWithItsProcessEndedAtOnce) {
   const Files game = installation::SampleGame();
   for (const Hold& hold : Holds) {
